The segment tree tests that put models on big floors and along long walls only check that enough segments hit something. A run in which no model ever takes a hit passes just as well, and the models there are never marked collidable, so they probably take no part. Make those two tests use collidable models and fail when no segment ends on one. The number of hits on models, and of hits where a triangle was accepted first, should come from the comparison of the two answers itself, so that the models-along-the-cells test no longer traces each segment an extra time to get them.

ExpectSameAnswer traces a segment through TraceSegmentGrid and TraceSegmentCells, compares the two answers field by field, and adds byTree to an optional hit counter. That counter says only that something was hit. It does not tell a floor from a model, although both answers carry m_Model and m_Tri and have just been found equal.

The test of short probes on big floors and the test of long lines over floors and walls both link models into the world, and both pass sqModels in most of their flag sets. Their only check on the totals is EXPECT_GT on hits, with 10000 and 5000 as the limits. The floors and walls can supply those hits alone, so agreement between the tree and the walk about models could go untested without any sign of it.

There is a concrete reason to suspect this. CollisionObject starts with m_Collidable false, and the loops that place the models in these two tests set the box, the class mask and m_ActorModel, but never m_Collidable. The segment queries probably pass over an object that is not collidable, in which case these models are only scenery. Setting m_Collidable to true right after the box makes them take part whichever way the queries treat the flag. The comparison then covers a model and a large triangle competing for the same segment, which is what those tests set up.

The test of models along the cells already counts what I need, but it does so with a separate probe: a further TraceSegmentCells call for each of its 40000 segments, just to look at m_Model and m_Tri. Copying that probe into two more tests would repeat both the work and the counting rule. ExpectSameAnswer already holds the compared answer, so I count there, through a small ModelTally with hits and overTriangle. It is a last, optional pointer parameter defaulting to nullptr, so calls that pass only &hits, or no counter, still compile and count as they do today. Turning the int counter itself into a record would have forced changes on tests that have no interest in models.

The counting rule stays that of the probe: the trace must report a hit and m_Model must be set, and overTriangle also needs m_Tri to be non-null. The tally is filled after the assertions, so a segment on which the two answers differ is not counted. For the test of models along the cells this gives the same totals as long as the answers agree, and its limits of 4000 and 500 stay, as does the printed line.

Take a segment that accepts a floor triangle first and then a nearer model. In the two floor and wall tests today, it would raise hits by 1 and look exactly like a plain floor hit. With the tally it raises hits by 1, onModels.hits by 1 and onModels.overTriangle by 1. A segment that ends on the floor alone still raises only hits. In the short-probe test, a model whose box centre c has y 0.3 spans y from -0.1 to 0.7. Today it goes into LinkModel with m_Collidable false, and with the new line it goes in with true.

For the two tests that gain a check, I require onModels.hits to be above 0 and nothing higher. I have no measured figure to justify a larger limit, and the random distributions may yield different values with another standard library. Zero is also exactly the failure I want to catch: models that stand in the level and never take a hit. The existing limits on hits remain, and a collidable model can only add hits to a query, so they should hold as before.

What still has to be checked is that both tests pass once the models take part, since the two answers are then compared on more varied cases than before. The documented contract of the queries is that the tree's answers equal the walk's to the bit, ties included, so any difference that appears would be a genuine finding and not a reason to loosen the comparison.

@@ -110,9 +110,17 @@
   }
 };
 
-// Both answers for one segment, compared field by field.
+// How often a linked model took the hit, and how often it did so although a
+// triangle had been accepted before it.
+struct ModelTally {
+  int hits = 0;
+  int overTriangle = 0;
+};
+
+// Both answers for one segment, compared field by field. `hits` counts the
+// segments that hit anything, `onModels` those whose hit is a model.
 void ExpectSameAnswer(CollisionWorld& w, const Vec3& from, const Vec3& to, std::uint32_t flags, std::uint32_t classes,
-                      int n, int* hits = nullptr) {
+                      int n, int* hits = nullptr, ModelTally* onModels = nullptr) {
   SegmentHit a, b;
   a.m_Normal = b.m_Normal = {0, 9, 0};
   a.m_Point = b.m_Point = {7, 7, 7};
@@ -126,6 +134,10 @@
   ASSERT_TRUE(SameBits(a.m_Point, b.m_Point)) << n;
   ASSERT_TRUE(SameBits(a.m_Normal, b.m_Normal)) << n;
   if (hits) *hits += byTree;
+  if (onModels && byTree && a.m_Model) {
+    ++onModels->hits;
+    onModels->overTriangle += a.m_Tri != nullptr;  // a triangle met first, then a nearer model
+  }
 }
 
 // Triangles of every kind the rules tell apart, with deliberate equal
@@ -223,7 +235,8 @@
       0x1049F, 0x49F, 0x1F3F, 0x14FF, 0x173F, 0x41F, 0x1FBF | sqModels, 0xD0BF | sqModels, sqModels | sqType4,
       sqModels};
   const std::uint32_t classSets[] = {0xFFFFFFFFu, 1, 2, 3, 0};
-  int hits = 0, modelHits = 0, overTriangle = 0;
+  int hits = 0;
+  ModelTally onModels;
   for (int n = 0; n < 40000; ++n) {
     Vec3 from{end(rng), y(rng), end(rng)}, to{end(rng), y(rng), end(rng)};
     if (n % 2) {  // at a model, from a few units off, often through it
@@ -234,21 +247,16 @@
     }
     const std::uint32_t flags = flagSets[std::size_t(n) % std::size(flagSets)];
     const std::uint32_t classes = classSets[std::size_t(n / 10) % std::size(classSets)];
-    SegmentHit probe;
-    if (w.TraceSegmentCells(from, to, flags, classes, probe) && probe.m_Model) {
-      ++modelHits;
-      overTriangle += probe.m_Tri != nullptr;  // a triangle met first, then a nearer model
-    }
-    ExpectSameAnswer(w, from, to, flags, classes, n, &hits);
+    ExpectSameAnswer(w, from, to, flags, classes, n, &hits, &onModels);
     if (HasFatalFailure()) break;
   }
   for (Thing* m : models) {
     w.UnlinkModel(m);
     delete m;
   }
-  std::printf("%d hits, %d on models, %d of them after a triangle\n", hits, modelHits, overTriangle);
-  EXPECT_GT(modelHits, 4000);
-  EXPECT_GT(overTriangle, 500);
+  std::printf("%d hits, %d on models, %d of them after a triangle\n", hits, onModels.hits, onModels.overTriangle);
+  EXPECT_GT(onModels.hits, 4000);
+  EXPECT_GT(onModels.overTriangle, 500);
 }
 
 // Floors and walls of a building grid: many coplanar triangles share a
@@ -326,6 +334,7 @@
     const Vec3 c = t.a + (t.c - t.a) * u(rng) + Vec3{0, 0.3f, 0};
     m->m_BoxMin = c - Vec3{0.4f, 0.4f, 0.4f};
     m->m_BoxMax = c + Vec3{0.4f, 0.4f, 0.4f};
+    m->m_Collidable = true;
     m->m_ClassMask = i % 2 ? 2 : 1;
     m->m_ActorModel = i % 3 == 0;
     w.LinkModel(m);
@@ -333,6 +342,7 @@
   }
   const std::uint32_t flagSets[] = {0x10BF | sqModels, 0x10BF, sqType4 | sqType2 | sqModels,
                                     sqType4 | sqType6 | sqType8 | sqType9 | sqBothSides | sqModels};
+  ModelTally onModels;
   int hits = 0;
   for (int n = 0; n < 40000; ++n) {
     const Thing& m = *models[std::size_t(n) % models.size()];
@@ -342,7 +352,8 @@
     Vec3 from = at + Vec3{0, 0.3f, 0}, to = at - Vec3{0, 0.3f, 0};
     if (n % 3 == 1) to = from + Vec3{3 * u(rng) - 1.5f, -1.2f * u(rng), 3 * u(rng) - 1.5f};
     if (n % 3 == 2) from.y += 2, to.y -= 2;
-    ExpectSameAnswer(w, from, to, flagSets[std::size_t(n / 3) % std::size(flagSets)], n % 7 ? 2u : 3u, n, &hits);
+    ExpectSameAnswer(w, from, to, flagSets[std::size_t(n / 3) % std::size(flagSets)], n % 7 ? 2u : 3u, n, &hits,
+                     &onModels);
     if (HasFatalFailure()) break;
   }
   for (Thing* m : models) {
@@ -350,6 +361,7 @@
     delete m;
   }
   EXPECT_GT(hits, 10000);
+  EXPECT_GT(onModels.hits, 0);  // the models compete with the floors
 }
 
 // Long lines of sight and fire over big floors and long walls (each in a
@@ -383,12 +395,14 @@
     const Vec3 c = t.a + (t.b - t.a) * u(rng) + Vec3{0, 0.8f, 0};
     m->m_BoxMin = c - Vec3{0.3f, 0.8f, 0.3f};
     m->m_BoxMax = c + Vec3{0.3f, 0.8f, 0.3f};
+    m->m_Collidable = true;
     m->m_ClassMask = i % 2 ? 2 : 1;
     m->m_ActorModel = i % 2 == 1;
     w.LinkModel(m);
     models.push_back(m);
   }
   const std::uint32_t flagSets[] = {0x1049F, 0x49F, sqType4 | sqType2 | sqModels, sqType4 | sqType9 | sqBothSides};
+  ModelTally onModels;
   int hits = 0;
   for (int n = 0; n < 20000; ++n) {
     const Thing& a = *models[std::size_t(n) % models.size()];
@@ -396,7 +410,8 @@
     // Eye to head between two models half the time, else across the level.
     const Vec3 from = n % 2 ? a.m_BoxMax - Vec3{0.3f, 0.1f, 0.3f} : Vec3{pos(rng), 4 * u(rng), pos(rng)};
     const Vec3 to = n % 2 ? b.m_BoxMax - Vec3{0.3f, 0.1f, 0.3f} : Vec3{pos(rng), 4 * u(rng) - 0.5f, pos(rng)};
-    ExpectSameAnswer(w, from, to, flagSets[std::size_t(n / 2) % std::size(flagSets)], n % 5 ? 2u : 3u, n, &hits);
+    ExpectSameAnswer(w, from, to, flagSets[std::size_t(n / 2) % std::size(flagSets)], n % 5 ? 2u : 3u, n, &hits,
+                     &onModels);
     if (HasFatalFailure()) break;
   }
   for (Thing* m : models) {
@@ -404,6 +419,7 @@
     delete m;
   }
   EXPECT_GT(hits, 5000);
+  EXPECT_GT(onModels.hits, 0);  // the models compete with the floors and walls
 }
 
 // A door's state taken out of the grid, one broken pane's slots emptied,
